The dotted trail from the held people to their previews always uses all ten dots, spread evenly over whatever distance there is. On a short drag the dots overlap and merge into one white bar, and on any drag the row stands still, so nothing in it says which end is the preview. Make the trail readable at every length: dots should keep clear of each other, with fewer shown on a short way and none when the previews are practically on the people. They should also run steadily from the people towards the previews, without popping at either end.

The trail exists to tell the player that the previews ahead belong to the group in hand. Today `Trail` gives every dot the same `show` flag and puts dot `i` at the fraction `(i + 1) / (dots.size() + 1)` between `from` and `to`. With ten dots, that cuts the way into eleven equal parts, whatever its length.

The cause of the crowding is that the number of dots is fixed while the distance is not. Each dot is a sphere 0.32 across, so neighbours overlap as soon as one eleventh of the way is shorter than 0.32, which is any way under 3.52 units. If the two middles coincide, all ten spheres sit on one point.

The second weakness is that the row is symmetric. The dots have one size and one material, and their positions depend only on the two middles. While the group and the previews rest, the dots rest too, and the picture would be the same if the trail led the other way. Movement along the line is the cheapest way to show direction, and it needs no new shapes or colours.

I want to measure the way in slots, where a slot is the distance from one dot to the next. The number of slots is the length divided by a least pitch of 0.4, capped at the dot count plus one. A pitch of 0.4 leaves a gap of 0.08 between full-sized dots. Up to 4.4 units the pitch stays at 0.4 and a longer way simply has room for more dots; beyond that, the cap of eleven applies and the pitch stretches as it does today.

The obvious alternative is to work out a whole number of dots that fit and spread them evenly. That jumps: each time the count changes during a drag, every dot moves to a new spacing at once. With a constant pitch counted from the people's end, dots come and go only at the preview end while the way grows or shrinks, and the others keep their distances from the people.

For the motion, a phase between 0 and 1 is added to every dot's slot, so dot `i` stands at slot `i + 0.5 + phase`. When the phase wraps, dot `i` has reached the place where dot `i + 1` started, so the row looks continuous although each dot jumps back by one slot. The phase comes straight from `time().time` with a period of half a second. That needs no stored state, so the class keeps its members and the trail is still derived afresh each frame.

Using scaled time is deliberate. At a time scale of 0 the dots stand still together with the rest of the game, although their positions still follow the two middles. The clock is not restarted when a piece is picked up, so a trail may start at any phase. That is harmless, because every phase is a complete picture of the row.

Motion brings a problem at the ends: the first dot would appear out of nothing and the last would vanish at full size. I therefore let the size depend on the room a dot has beyond half a slot from the nearer end. It starts at a fifth of the full size, reaches full size one whole slot from that end, and is switched off when the room turns negative. The lower bound of a fifth keeps a visible dot from having a scale of zero, which I would rather not hand to the transform code.

Resizing has a catch in how the dots are made. `AddPart` takes a size, but I should not assume whether that size ends up in the object's local scale or in the renderer. If it is the local scale, writing a factor there would replace the 0.32. So each entry in `dots` becomes an empty holder with the sphere as its child, and only the holder is moved, scaled and switched. The holder keeps the name `TrailDot` and the root's layer. Anything that looks for a mesh directly on an entry of `dots` would now have to look one level down; I expect nothing does, but it still has to be checked.

Take a way of 1.1 units. Today the dots stand 0.1 apart, from 0.1 to 1.0, and merge into a bar. With the new rule there are 2.75 slots. At phase 0, the first dot is at 0.2 units with a fifth of its size, the second is at 0.6 units at full size, and the third has no room and stays hidden. At phase 0.5, the first is at 0.4 units at full size, and the second is at 0.8 units at half size.

Take a way of 11 units instead. Today the dots stand at 1, 2 and so on up to 10, and stay there. With the new rule the slot count is capped at 11, so at phase 0.5 the dots have exactly those positions, all at full size. At phase 0 they stand at 0.5, 1.5 and so on up to 9.5, with the first at its smallest. A long trail therefore keeps its familiar spacing and gains only the motion and the soft ends.

The short edge takes care of itself. Below 0.4 units there is less than one slot, so no dot ever has room, and between 0.4 and 0.8 a single dot shows for part of each half second. When there is no held group to draw for, the slot count stays 0, which hides every dot through the same test, so the separate `show` branch in the loop is no longer needed. The division by the slot count happens only after the room test, which requires at least one slot, so a zero length cannot divide by zero. `PieceTemplate.cpp` reaches this class through `Of` and `Refused`, and neither takes part in the trail.

A test should hold a group at a few distances and pin down that visible dots are at least 0.4 apart, apart from rounding, that a way under 0.4 shows none, and that letting go hides them all. It should also advance the clock by a fraction of the half second at a fixed distance and check that a dot visible before and after is nearer the previews, provided the phase does not wrap in between. An existing test that expects all ten dots on a way shorter than 4.4 units would need a look, since that expectation is the very crowding this removes.

@@ -1,9 +1,10 @@
 /*
  * Draws two aids for a drag: a dotted line from the held people to their ghosts, and a short red
  * blink where a refused drop was let go. Build makes the dots and red figures once, hidden;
- * afterwards they are only moved and switched on or off. The trail is worked out afresh from the
- * mouse record in each LateUpdate. The blink runs on what Refused stored, so it carries on once
- * the ghosts are gone.
+ * afterwards they are only moved, switched on or off and, for the dots, resized. The trail is
+ * worked out afresh from the mouse record and the clock in each LateUpdate: its dots run towards
+ * the ghosts, and only those with room on the way are shown. The blink runs on what Refused
+ * stored, so it carries on once the ghosts are gone.
  */
 #include "content/world/DragFeedback.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr float kTrailHeight = 1.0f;   // the dots float at a person's middle
+constexpr float kDotSize = 0.32f;      // a trail dot at its full size
+constexpr float kDotPitch = 0.4f;      // the least way from dot to dot, so that they never touch
+constexpr float kSlotSeconds = 0.5f;   // a dot takes this long to reach the next one's place
+constexpr float kSmallestDot = 0.2f;   // the part of its size a dot has as it comes and goes
 constexpr float kMovedEnough = 0.3f;   // a press let go where it began refuses nothing to show
 constexpr float kBlinkSeconds = 0.2f;  // three blinks in the flash
 
@@ -42,6 +47,37 @@
     return n ? sum * (1.0f / static_cast<float>(n)) : sum;
 }
 
+// The trail is measured in slots, one slot being the way from a dot to the next. A short trail has
+// slots of kDotPitch and room for a few dots only; from the length where all of them fit, the
+// slots stretch instead: ten dots never cut the way into more than eleven.
+float SlotsOnWay(float length, size_t dotCount) {
+    return std::min(length / kDotPitch, static_cast<float>(dotCount) + 1);
+}
+
+// How far the dots have run into their next slot, from 0 to 1. On game time, so the trail stands
+// still while the game does.
+float RunPhase(double now) {
+    return static_cast<float>(std::fmod(now, kSlotSeconds) / kSlotSeconds);
+}
+
+struct DotPlace {
+    bool shown = false;
+    float along = 0;  // part of the way, 0 at the people and 1 at the ghosts
+    float size = 0;   // part of the dot's full size
+};
+
+// Dot `index` runs through one slot and then starts over where it began, just as the dot before it
+// arrives there, so the row seems to run on without end. Half a slot stays free at both ends; a
+// dot grows as it leaves the one and shrinks as it nears the other.
+DotPlace PlaceDot(size_t index, float phase, float slots) {
+    const float slot = static_cast<float>(index) + 0.5f + phase;
+    const float room = std::min(slot, slots - slot) - 0.5f;
+    // Past this test there is at least one slot, so the division below is safe.
+    if (room < 0) return {};
+    // Full size is reached one whole slot away from the nearer end.
+    return {true, slot / slots, std::clamp(room * 2, kSmallestDot, 1.0f)};
+}
+
 }  // namespace
 
 DragFeedback& DragFeedback::Build(platform::Scene& scene) {
@@ -51,7 +87,9 @@
     platform::Material dot = Glowing(Rgb(255, 255, 255, 200), Rgb(140, 140, 140));
     dot.unlit = true;
     for (int i = 0; i < kLinkDots; ++i) {
-        Object& d = AddPart(root, "TrailDot", platform::MeshKind::Sphere, {0.32f, 0.32f, 0.32f}, {}, dot);
+        // The trail moves and scales the holder; the sphere under it keeps the size given here.
+        Object& d = AddChild(root, "TrailDot", {}, root.layer);
+        AddPart(d, "Dot", platform::MeshKind::Sphere, {kDotSize, kDotSize, kDotSize}, {}, dot);
         d.SetActive(false);
         feedback.dots.push_back(&d);
     }
@@ -109,6 +147,7 @@
     const bool show = group && group->isActive && !group->ghost.empty() && group->ghost[0] &&
                       group->ghost[0]->activeInHierarchy();
     Vec3 from{}, to{};
+    float slots = 0;  // stays 0 with nothing to show, which leaves no dot any room
     if (show) {
         std::vector<Object*> figures;
         for (Object* g : group->ghost)
@@ -116,14 +155,18 @@
                 figures.push_back(&g->transform().GetChild(0)->gameObject());
         from = Middle(group->child) + Vec3{0, kTrailHeight, 0};
         to = Middle(figures) + Vec3{0, kTrailHeight, 0};
+        slots = SlotsOnWay(Vec3::Distance(from, to), dots.size());
     }
+    const float phase = RunPhase(time().time);
     for (size_t i = 0; i < dots.size(); ++i) {
-        if (dots[i]->activeSelf() != show) dots[i]->SetActive(show);
-        if (!show) continue;
-        // Between the group and its previews, leaving a little room at both ends.
-        const float k = (static_cast<float>(i) + 1) / (static_cast<float>(dots.size()) + 1);
-        // Ten dots cut the way into eleven parts: the first sits at 1/11 and the last at 10/11.
-        dots[i]->transform().SetPosition(from + (to - from) * k);
+        const DotPlace place = PlaceDot(i, phase, slots);
+        if (dots[i]->activeSelf() != place.shown) dots[i]->SetActive(place.shown);
+        if (!place.shown) continue;
+        // With eleven slots and the phase at one half, the first dot sits at 1/11 of the way and
+        // the tenth at 10/11.
+        platform::Transform& holder = dots[i]->transform();
+        holder.SetPosition(from + (to - from) * place.along);
+        holder.SetLocalScale(Vec3::One() * place.size);
     }
 }
 
